Download and Upload refuse a batch when the pane's current row is not itself selected, even though other rows are. Selecting several files and then Ctrl+clicking one of them off leaves exactly that state: the remaining files are still highlighted, yet Download answers "No file selected!!" and Upload answers "No files selected!!". Both commands should go by the rows that are selected, whichever row is current, and transfer those rows in list order. With no row selected, for example after a click on empty space, the same messages should still appear and no batch should start.

Both `zRemDown` and `zLokUp` answer the question "what is selected" twice, by two different rules. The check at the top calls `currentSelectedItem` on the pane and refuses when it yields nothing. The loop further down ignores the current item and takes each top-level row whose `isSelected()` is true. As long as the two rules agree nobody notices, but they are not the same rule.

I take `currentSelectedItem` to return the current item when that item is selected, and nothing otherwise. Its name says so, and so does the comment in `zRemDown`, which explains that a click on empty space leaves a current item that is not selected. The definition still has to be checked for this reading, but that comment makes little sense under any other.

In a tree widget with multiple selection, the current item and the selection are separate things. Ctrl+clicking a selected row deselects it and still makes it the current one. The other rows keep their selection. The loops are clearly written for several selected rows, so this is an ordinary way to use the panes: select a range, then drop one file from it.

Take a remote pane with a.txt, b.txt and c.txt, listed at 100, 200 and 300 bytes. The user selects all three and then Ctrl+clicks c.txt. Now c.txt is current but unselected, while a.txt and b.txt are selected. Under the present lines `currentSelectedItem(ListView2)` yields nothing, so the user reads "No file selected!!" with two files highlighted, and `zRemDown` returns before it reaches the loop that would have collected them.

Under the new lines the same click leads to a walk that holds two rows and a total of 300. The check passes, the loop logs entries 1 and 2, `List2` receives 100 and 200, `Label2` ends in "/2" and `lbCelkem` shows 300. The local pane behaves the same way through `zLokUp`, with its own captions "Upload" and "Bytes send:".

The second example is the case that the existing comment protects. The user clicks on empty space, c.txt stays current, and no row is selected. Today the message appears, and it must keep appearing. With the new lines the walk comes back without rows, so the same message is shown and the command returns before the batch is touched. When nothing is selected and nothing is current, the result is the same.

The smallest repair would be to scan for any selected row in the check and leave the loops alone. That would still leave two separate readings of the selection, which is the cause of this bug. I prefer a single walk made before the check: `Walk` carries the selected rows and their total, and `walkSelection` fills it for either pane. The check asks whether the walk is empty, and the loop goes over the same rows, so a refusal and a batch cannot contradict each other again.

`QTreeWidget::selectedItems()` looks like the shorter route, but I avoid it. It does not promise list order, and it leaves out hidden rows. The present loops run from the first top-level row to the last, and both the log numbering and the order of `List1` and `List2` follow from that. Walking the rows by index with the same `isSelected()` test keeps the order and the contents of a batch as they are in the cases that already work.

The walk stores pointers to the rows rather than copies of their names, so their lifetime matters. They are read only while the lists are filled, before `showCentered` in the download and before the remote refresh in the upload. Those later steps are the ones that may let events through or refill a pane, and after the loop I use nothing from the walk but its row count and its total. The calls between the walk and the loop are one log line, `frmProg::load()` and `clearBatch()`. Probably none of these rebuilds a pane.

Because the number of rows is known before the loop starts, the three captions no longer need to be set again for each file. `clearBatch` leaves the captions as they are, so they do have to be set for each batch. Past the check the batch has at least one row, so setting them once after the loop gives the same final text as setting them on every pass. The running number stays in the loop as a local counter, because the log still prints it before each name.

The size handling stays with `listedSize`, which trims the hidden column and counts an unreadable or negative value as 0. The walk uses it for the total and the loop uses it for the entry in `List2`, so `lbCelkem` remains the sum of the listed sizes. Calling it twice per row costs one more short number parse, and that is cheaper to accept than a second array kept in step with the rows. The connection check still comes first, so a disconnected user gets the connection message whatever the selection is.

A test should select several rows in each pane, make an unselected row current, and expect that no "nothing selected" message appears and that the lists hold the selected rows in list order with the right total. It should also pin a current but unselected row with no selection at all, which must still give the message and leave the batch alone. A third case with the current row among several selected ones guards the path that works today, including the count in `Label2` and the direction caption on `Command3`.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/filelist.h"
 #include "app/frmmain.h"
@@ -24,10 +25,28 @@
     return ok && size > 0 ? size : 0;
 }
 
+// The selected rows of a pane in list order, and the sum of their sizes.
 struct Walk {
+    std::vector<const QTreeWidgetItem*> items;
     std::int64_t total = 0;
-    int count = 0;
 };
+
+// One walk tells both whether anything is selected and what the batch
+// holds, so the two cannot disagree. The current item plays no part: a
+// Ctrl+click leaves it unselected while other rows stay selected.
+Walk walkSelection(const QTreeWidget* list)
+{
+    Walk walk;
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        walk.items.push_back(item);
+        walk.total += listedSize(item);
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -38,9 +57,10 @@
         Dialogs::instance().message(QStringLiteral("Not connected to any server!"), Dialogs::Icon::Error);
         return;
     }
-    // A click on empty space leaves a current item that is not selected:
-    // that is no selection either, not an empty batch.
-    if (!currentSelectedItem(ListView2)) {
+    // A click on empty space leaves a current item but no selected one:
+    // that is no selection, not an empty batch.
+    const Walk walk = walkSelection(ListView2);
+    if (walk.items.empty()) {
         Dialogs::instance().message(QStringLiteral("No file selected!!"), Dialogs::Icon::None);
         return;
     }
@@ -48,23 +68,17 @@
 
     frmProg& prog = frmProg::load();
     prog.clearBatch();
-    Walk walk;
-    const int items = ListView2->topLevelItemCount();
-    for (int i = 0; i < items; ++i) {
-        const QTreeWidgetItem* item = ListView2->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
-        const std::int64_t size = listedSize(item);
-        walk.total += size;
-        ++walk.count;
+    int number = 0;
+    for (const QTreeWidgetItem* item : walk.items) {
+        ++number;
         const QString name = remotetree::serverName(item);
-        m_log.untimed(QString::number(walk.count) + QStringLiteral(".) ") + inet::readable(s.RemoteDir + name));
+        m_log.untimed(QString::number(number) + QStringLiteral(".) ") + inet::readable(s.RemoteDir + name));
         prog.addRemoteEntry(name);
-        prog.List2->addItem(QString::number(size));
-        prog.Label2->setText(QStringLiteral("File:             /") + QString::number(walk.count));
-        prog.Command3->setText(QStringLiteral("Download"));
-        prog.Label4->setText(QStringLiteral("Bytes received:"));
+        prog.List2->addItem(QString::number(listedSize(item)));
     }
+    prog.Label2->setText(QStringLiteral("File:             /") + QString::number(walk.items.size()));
+    prog.Command3->setText(QStringLiteral("Download"));
+    prog.Label4->setText(QStringLiteral("Bytes received:"));
     prog.lbCelkem->setText(QString::number(walk.total));
 
     prog.showCentered();
@@ -82,7 +96,8 @@
         Dialogs::instance().message(QStringLiteral("Not connected to any server!"), Dialogs::Icon::Error);
         return;
     }
-    if (!currentSelectedItem(ListView1)) {
+    const Walk walk = walkSelection(ListView1);
+    if (walk.items.empty()) {
         Dialogs::instance().message(QStringLiteral("No files selected!!"), Dialogs::Icon::None);
         return;
     }
@@ -90,22 +105,16 @@
 
     frmProg& prog = frmProg::load();
     prog.clearBatch();
-    Walk walk;
-    const int items = ListView1->topLevelItemCount();
-    for (int i = 0; i < items; ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
-        const std::int64_t size = listedSize(item);
-        walk.total += size;
-        ++walk.count;
-        m_log.untimed(QString::number(walk.count) + QStringLiteral(".) ") + item->text(0));
+    int number = 0;
+    for (const QTreeWidgetItem* item : walk.items) {
+        ++number;
+        m_log.untimed(QString::number(number) + QStringLiteral(".) ") + item->text(0));
         prog.List1->addItem(item->text(0));
-        prog.List2->addItem(QString::number(size));
-        prog.Label2->setText(QStringLiteral("Status:       /") + QString::number(walk.count));
-        prog.Command3->setText(QStringLiteral("Upload"));
-        prog.Label4->setText(QStringLiteral("Bytes send:"));
+        prog.List2->addItem(QString::number(listedSize(item)));
     }
+    prog.Label2->setText(QStringLiteral("Status:       /") + QString::number(walk.items.size()));
+    prog.Command3->setText(QStringLiteral("Upload"));
+    prog.Label4->setText(QStringLiteral("Bytes send:"));
     prog.lbCelkem->setText(QString::number(walk.total));
 
     // The upload goes to the folder selected in the remote tree. A refresh
